The half-point outline that sits just inside a rectangle is spelled out twice, once for the plate's rim and once for the hairline, and its inset and line width are separate numbers that have to agree. If one of them is tuned alone, the two outlines drift apart or spill over the edge. The gradient tile also builds its diagonal fill and its sheen inline between the save and the restore, so the order of its layers is hard to see. Restructure this so that the outline has a single definition and the layers read clearly. What gets drawn must not change.

The plate's rim and the hairline are the same kind of line. Both take the rectangle, call insetBy(0.25, 0.25), round the result with roundedRectPath and stroke it with a width of 0.5. Only the colour differs: the rim uses white at the Card::plateRim alpha raised by the stepped lift, while drawHairline uses Card::hairline scaled by alpha. The geometry is therefore one rule written in two functions.

The rule also hides a dependency. The 0.25 is half of the 0.5, and that is why the outer edge of the stroke falls on the rectangle's edge along the straight sides. Nothing in the bodies of the two functions says so. If someone makes the rim 1 point wide and leaves the inset alone, a quarter of a point lands outside the rectangle. I want the inset computed from the width, in one function that both callers use.

That function, strokeInnerOutline, takes the surface, the rectangle, the radius and a finished colour. I leave the colour to the caller because the two outlines get theirs in different ways: one replaces the alpha of white, the other multiplies the alpha of a palette colour. The simpler idea of having the plate call drawHairline does not work, since that would give the rim the wrong colour. It would also apply the DrawCutoff::fill test to the opacity handed to the cached drawing's closure, where the rim has no such test today.

In drawGradientTile the trouble is readability. Between the clip and the restore there are two gradient lines, a half rectangle and two gradient fills, so the actual sequence of diagonal fill, sheen and then hairline has to be dug out. I give the first two layers a function each, fillDiagonal and fillSheen, and keep save, clip and restore in drawGradientTile itself. The clip matters to the sheen, which is a rectangle with square corners, so the comment on fillSheen has to say that it relies on the caller's clip. Moving the clip into fillSheen would make it self-contained, but the diagonal fill would then no longer run under the clip, and the order of calls on the Surface would change. I do not want that in a restructuring.

For a plate of { 0, 0, 660, 64 } at alpha 1 and lift 0, the present code strokes the rounded rectangle { 0.25, 0.25, 659.5, 63.5 } with width 0.5 and white at the rim's resting alpha, 0.10. The new code reaches the same values: lineWidth is 0.5, inset is 0.5 / 2, which is exactly 0.25 in binary floating point, and the colour expression is untouched. A hairline over the same rectangle gets the same path if it is given the same radius.

For a gradient tile of { 0, 0, 40, 40 } at alpha 0.5, the sheen covers { 0, 20, 40, 20 } today, with white at 0.08 along the top edge fading to 0 at the middle. fillSheen computes the same half rectangle from midY and height / 2, runs the same gradient at -90 degrees and multiplies the same 0.16 by alpha. The diagonal keeps its -60 degrees and its two stops. The colours are now scaled before they are passed in, but by the same scaledAlpha calls.

Degenerate rectangles behave as before too. One thinner than 0.5 still goes through insetBy, which collapses it to an empty rectangle at its centre, and the stroke is still issued. drawHairline keeps its own cutoff test, which comes before the stroke. The three functions belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

A test should pin the sequence of surface calls for a gradient tile: save, clip, diagonal fill, sheen fill, restore, outline stroke. It should also check that the rim and the hairline of one rectangle at one radius have equal paths and widths. RecordingSurface keeps calls for exactly this kind of assertion, and tests that already check order or alphas should hold without adjustment, since the calls and their arguments are the same.

@@ -13,6 +13,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The half-point outline shared by the plate's rim and the hairline. Its path runs half a line width
+// inside the rectangle, so the line's outer edge meets the rectangle's edge instead of crossing it.
+void strokeInnerOutline(Surface& surface, const RectF& rect, double radius, const QColor& color)
+{
+    constexpr double lineWidth = 0.5;
+    constexpr double inset = lineWidth / 2;
+    surface.strokePath(roundedRectPath(rect.insetBy(inset, inset), radius), { color, lineWidth });
+}
+
+// The gradient tile's base: `tile`, the rounded path of rect, filled from the upper left to the lower right.
+void fillDiagonal(
+    Surface& surface, const QPainterPath& tile, const RectF& rect, const QColor& from, const QColor& to)
+{
+    GradientLine diagonal = gradientLineAcross(rect, -60);
+    surface.fillPath(tile, LinearGradient { diagonal.start, diagonal.end, { { 0, from }, { 1, to } } });
+}
+
+// The gradient tile's sheen, over the upper half of rect. It has square corners of its own; the caller's
+// clip rounds them.
+void fillSheen(Surface& surface, const RectF& rect, double alpha)
+{
+    RectF upperHalf { rect.minX(), rect.midY(), rect.width, rect.height / 2 };
+    GradientLine down = gradientLineAcross(upperHalf, -90); // starts at the top edge
+    surface.fillPath(roundedRectPath(upperHalf, 0),
+        LinearGradient { down.start, down.end, { { 0, whiteAt(0.16 * alpha) }, { 1, whiteAt(0) } } });
+}
+
+}
+
 void drawPlate(Surface& surface, const RectF& rect, double alpha, double lift)
 {
     if (!(alpha > DrawCutoff::fill) || !(rect.width > 1))
@@ -27,8 +58,7 @@
         // At lift 1 the fill reaches 0.06 + 0.03 = 0.09 and the rim 0.10 + 0.04 = 0.14, before a
         // is applied.
         s.fillPath(roundedRectPath(rect, r), whiteAt((Card::plateFill().alphaF() + 0.03 * steppedLift) * a));
-        s.strokePath(roundedRectPath(rect.insetBy(0.25, 0.25), r),
-            { whiteAt((Card::plateRim().alphaF() + 0.04 * steppedLift) * a), 0.5 });
+        strokeInnerOutline(s, rect, r, whiteAt((Card::plateRim().alphaF() + 0.04 * steppedLift) * a));
     });
 }
 
@@ -47,15 +77,8 @@
     QPainterPath tile = roundedRectPath(rect, radius);
     surface.save();
     surface.clip(tile);
-    GradientLine diagonal = gradientLineAcross(rect, -60);
-    surface.fillPath(tile,
-        LinearGradient {
-            diagonal.start, diagonal.end, { { 0, scaledAlpha(from, alpha) }, { 1, scaledAlpha(to, alpha) } } });
-    RectF upperHalf { rect.minX(), rect.midY(), rect.width, rect.height / 2 };
-    GradientLine down = gradientLineAcross(upperHalf, -90); // starts at the top edge
-    // The sheen has square corners of its own; the clip set above rounds them.
-    surface.fillPath(roundedRectPath(upperHalf, 0),
-        LinearGradient { down.start, down.end, { { 0, whiteAt(0.16 * alpha) }, { 1, whiteAt(0) } } });
+    fillDiagonal(surface, tile, rect, scaledAlpha(from, alpha), scaledAlpha(to, alpha));
+    fillSheen(surface, rect, alpha);
     surface.restore();
     // Drawn after the restore, so the tile's clip does not trim the outline's soft edge.
     drawHairline(surface, rect, radius, alpha);
@@ -65,6 +88,5 @@
 {
     if (!(alpha > DrawCutoff::fill))
         return;
-    surface.strokePath(
-        roundedRectPath(rect.insetBy(0.25, 0.25), radius), { scaledAlpha(Card::hairline(), alpha), 0.5 });
+    strokeInnerOutline(surface, rect, radius, scaledAlpha(Card::hairline(), alpha));
 }
